The Delay tests describe a wait, its start time and its length, with two separate case types, each with its own printing code. The midnight cases also carry a hand-written bound that follows from the other two numbers, so changing a case means redoing that sum, and a stale bound can pass unnoticed. Several tests also declare a variable just to pass Delay a length. Describe a wait one way for both parameterised suites, let the midnight bound follow from the wait itself, and cut the repeated set-up. Keep the existing cases, and make no check weaker.

MidnightCase and WaitEndCase describe the same thing. Both begin with a double start and a float seconds, and both have a PrintTo that writes "from ... s for ... s". They differ in two ways: MidnightCase has a third member, expected_clock_above, and the PrintTo for WaitEndCase sets the stream's precision to 8 first. So a reader meets two types and two printers for one idea, and has to compare them to find out whether the difference matters.

The third member is the more interesting part, because it is not independent data. For the case that starts at 86399.5 and waits 2.0f, the table says 1.5, and its comment says "target 1.5 after midnight". That is 86399.5 plus 2 minus the 86400 seconds of a day. The author of a case does this sum by hand, and nothing in the test ties the result to the two numbers it comes from.

That leaves room for a quiet mistake. Suppose somebody lengthens the first case to 3.0f and forgets the last column. The wait should then end above 2.5, but EXPECT_GT still compares against 1.5, so a Delay that returned almost a second early would pass. If the test works out the bound from start and seconds, the bound moves with the case.

The second midnight case shows the other weakness of the column. It starts at 86399.9, waits 0.07f and carries -1.0, which only means that there is no useful lower bound. The same sum gives about -0.03 here, because the target lies just before midnight. The console takes its time of day as a remainder over one day, so a reading is never negative, and even a reading of exactly 0 is above -0.03. The check therefore still holds and is slightly tighter than with -1.0.

For the first case the new bound is exactly the old one. 86399.5 and 2.0f are both exact in binary, so is their sum 86401.5, and subtracting 86400 leaves exactly 1.5. The comparison against clock is the same strict EXPECT_GT between a float and a double. The upper check, that clock is below 100.0f, stays as it is, and it is the one that proves the day has turned.

Once the bound is computed, MidnightCase has nothing that WaitEndCase lacks, so one WaitCase with start and seconds serves both suites. I put it next to MachineAt, ahead of the first test, because both suites use it and neither owns it. Its PrintTo takes the version with std::setprecision(8), because that suite has starts such as 45296.37 and 86399.99, which the default six digits would round to 45296.4 and 86400.

The extra precision does no harm to the midnight cases. 86399.5 and 86399.9 print the same with six or eight significant digits, and 0.07f still prints as 0.07 at eight digits, because its error as a float only shows up further along. The descriptions that a failing midnight case prints therefore read as they do today.

I considered keeping MidnightCase and deriving it from the shared struct. That works badly with GoogleTest's printing: for a derived type its generic PrintTo template is an exact match, while our overload needs a conversion to the base, so the template would win and the case would be shown as raw bytes. Holding the shared struct as a member would avoid that but would still need a second PrintTo. Both options also keep the hand-computed column, which is what I most want to be rid of.

Merging the two suites into one would go too far. DelayWaitEnd includes waits in the middle of the day, such as the one starting at 43200, and after those the clock is nowhere near below 100. The suites ask different questions, one about the time of day after the wait and one about the end reported to the host. They should share the description of a wait and keep their own lists, even though two waits appear in both.

The other repetition is the pair of lines that declares float seconds and then calls Delay(con, seconds). It occurs in ASmallWaitEndsAtTheNextClockTick, KeepsTheColours, WaitsAsLongAsAsked, the test of a stopped run and both parameterised tests. Delay probably takes its argument by reference, in line with the routines' convention of clearing their arguments, which would explain why a literal is not passed directly. A small RunDelay that takes the length by value and forwards its own parameter works whichever way Delay is declared.

RunDelay is not suitable for a test that looks at the argument afterwards, since the caller's variable never reaches Delay. ZeroReadsNoClockAndNegativeReadsTwice sets up its own float seconds = 0 and keeps calling Delay directly. The comment on the helper says which tests it is for, so that nobody later moves such a check onto it and ends up testing a copy.

In the test of a stopped run, the call sits inside EXPECT_THROW. RunDelay adds one stack frame and catches nothing, so the StopRun thrown by the host passes through it unchanged and the macro still sees that type. The next check, that TimedWaitEnd equals now, reads the console after unwinding. RunDelay has only a float of its own, so it has no cleanup that could touch the console.

The order of operations on the machine has to stay the same too, because the clock advances with each charged operation. RunDelay makes the one call to Delay and nothing else, so the console is charged for the same work as before. In the midnight test, the bound is computed from the case alone without reading the clock. The con.ClockSeconds() call after the wait remains the only reading that the test itself makes.

No new test is needed, since the existing cases pin down the behaviour. The things to confirm when the suite is built are that both midnight cases pass with bounds of 1.5 and about -0.03, that the eight waits of DelayWaitEnd keep their values and order so that their indices still mean the same, and that a deliberately broken case prints its start and length readably. The literal 86400 appears once in the new calculation, beside a comment explaining why the result can be negative, which is enough for a sum used in a single test.

@@ -15,6 +15,21 @@
   return Console(options);
 }
 
+// Delays for a length written in place, for the tests that do not look at Delay's argument.
+void RunDelay(Console& con, float seconds) {
+  Delay(con, seconds);
+}
+
+// A wait: the time of day it starts at and its length, both in seconds.
+struct WaitCase {
+  double start;
+  float seconds;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+  *out << std::setprecision(8) << "from " << c.start << " s for " << c.seconds << " s";
+}
+
 TEST(Delay, ZeroReadsNoClockAndNegativeReadsTwice) {
   Console con = MachineAt(100);
   test::OpRecorder recorder(con);
@@ -30,8 +45,7 @@
 TEST(Delay, ASmallWaitEndsAtTheNextClockTick) {
   Console con = MachineAt(100);
   const float start = con.ClockSeconds();
-  float seconds = 0.01f;
-  Delay(con, seconds);
+  RunDelay(con, 0.01f);
   EXPECT_GT(con.ClockSeconds(), start);
   EXPECT_LE(con.seconds(), 1.0 / 18.2 + 0.001);
 }
@@ -39,38 +53,29 @@
 TEST(Delay, KeepsTheColours) {
   Console con = MachineAt(100);
   con.SetColors(3, 5);
-  float seconds = 0.2f;
-  Delay(con, seconds);
+  RunDelay(con, 0.2f);
   EXPECT_EQ(con.fore(), 3);
   EXPECT_EQ(con.back(), 5);
 }
 
-struct MidnightCase {
-  double start;
-  float seconds;
-  double expected_clock_above;
-};
-
-void PrintTo(const MidnightCase& c, std::ostream* out) {
-  *out << "from " << c.start << " s for " << c.seconds << " s";
-}
-
-class DelayAcrossMidnight : public ::testing::TestWithParam<MidnightCase> {};
+class DelayAcrossMidnight : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(DelayAcrossMidnight, EndsAfterMidnight) {
-  Console con = MachineAt(GetParam().start);
-  float seconds = GetParam().seconds;
-  Delay(con, seconds);
+  const WaitCase& wait = GetParam();
+  // The target as a time of the next day: below 0 when it lies just before midnight, and
+  // midnight itself ends the wait.
+  const double target = wait.start + double{wait.seconds} - 86400;
+  Console con = MachineAt(wait.start);
+  RunDelay(con, wait.seconds);
   const float clock = con.ClockSeconds();
   EXPECT_LT(clock, 100.0f);
-  EXPECT_GT(clock, GetParam().expected_clock_above);
+  EXPECT_GT(clock, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayAcrossMidnight,
-    ::testing::Values(MidnightCase{86399.5, 2.0f, 1.5},  // target 1.5 after midnight
-                      MidnightCase{86399.9, 0.07f,
-                                   -1.0}));  // ends between the last reading and 86400
+    ::testing::Values(WaitCase{86399.5, 2.0f},     // target 1.5 after midnight
+                      WaitCase{86399.9, 0.07f}));  // ends between the last reading and 86400
 
 // Notes the end of the timed wait the console reports at each frame, and ends the run at a
 // moment if asked to.
@@ -89,16 +94,7 @@
   }
 };
 
-struct WaitEndCase {
-  double start;
-  float seconds;
-};
-
-void PrintTo(const WaitEndCase& c, std::ostream* out) {
-  *out << std::setprecision(8) << "from " << c.start << " s for " << c.seconds << " s";
-}
-
-class DelayWaitEnd : public ::testing::TestWithParam<WaitEndCase> {};
+class DelayWaitEnd : public ::testing::TestWithParam<WaitCase> {};
 
 // The end the console tells its host is the tick at which the reading that ends the wait
 // comes: the wait ends at the first read from then on, inside that tick.
@@ -106,8 +102,7 @@
   Console con = MachineAt(GetParam().start);
   WaitEndWatcher host;
   con.SetHost(&host);
-  float seconds = GetParam().seconds;
-  Delay(con, seconds);
+  RunDelay(con, GetParam().seconds);
   ASSERT_TRUE(host.end.has_value());
   EXPECT_TRUE(host.ends_agree);
   EXPECT_EQ(*host.end % kUnitsPerTick, 0);
@@ -118,27 +113,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayWaitEnd,
-    ::testing::Values(WaitEndCase{43200, 0.5f}, WaitEndCase{100, 0.06f},
-                      WaitEndCase{45296.37, 1.23f}, WaitEndCase{3599.99, 3600.0f},
-                      WaitEndCase{86399.5, 2.0f},     // the target lies after midnight
-                      WaitEndCase{86399.9, 0.07f},    // midnight ends it: no reading is above
-                      WaitEndCase{86390.0, 9.995f},   // the same, from further off
-                      WaitEndCase{86399.99, 0.5f}));  // from the day's last reading
+    ::testing::Values(WaitCase{43200, 0.5f}, WaitCase{100, 0.06f},
+                      WaitCase{45296.37, 1.23f}, WaitCase{3599.99, 3600.0f},
+                      WaitCase{86399.5, 2.0f},     // the target lies after midnight
+                      WaitCase{86399.9, 0.07f},    // midnight ends it: no reading is above
+                      WaitCase{86390.0, 9.995f},   // the same, from further off
+                      WaitCase{86399.99, 0.5f}));  // from the day's last reading
 
 TEST(Delay, TheWaitEndIsGoneWhenTheRunStopsInTheWait) {
   Console con = MachineAt(100);
   WaitEndWatcher host;
   host.stop_at = UnitsFromSeconds(0.5);
   con.SetHost(&host);
-  float seconds = 2;
-  EXPECT_THROW(Delay(con, seconds), StopRun);
+  EXPECT_THROW(RunDelay(con, 2.0f), StopRun);
   EXPECT_EQ(con.TimedWaitEnd(), con.now());
 }
 
 TEST(Delay, WaitsAsLongAsAsked) {
   Console con = MachineAt(1000);
-  float seconds = 2.5f;
-  Delay(con, seconds);
+  RunDelay(con, 2.5f);
   EXPECT_NEAR(con.seconds(), 2.5, 0.06);
 }
 
